The character growth tests read the body scale, the animation set, the camera and the height only once a resize is over. A character that jumps straight to its new size, or changes its animation set too early, passes them all. Nothing covers a second strength change that arrives while the body is still moving either, although quick lifts and sales make that ordinary play. Please have the tests also look at the character early in a resize, and check that it ends at the right size when another lift or a sale interrupts the growth.

The only helper that changes the strength in this fixture is CarryAndSettle. It passes the difference to UpdateStrength and then runs the harness for 0.35 seconds. Character::RESIZE_SECONDS is 0.2, so by the time a check reads anything, the resize is over. That is fine for final values, but it leaves the whole movement unobserved.

The animation table shows the cost. For the row that goes from strength 48 to 66, the loop expects set 2 and reads it after 0.35 seconds. The character's header says that the set is chosen after each resize. If that choice moved to the start of the resize, the reading after 0.35 seconds would still be 2, and the row would still pass. The scale check at strength 300 has the same weakness: a body that jumped to 2.5198 in one frame would satisfy it as well as one that grows there.

What I need is a way to stop early in a resize. I split the existing helper: Carry only changes the strength, Settle only runs the 0.35 seconds, and CarryAndSettle calls both in the same order as now. The cases that use CarryAndSettle therefore keep their timing exactly. CarryPartWay calls Carry and then runs three frames. Adding a duration parameter to CarryAndSettle would be shorter, but a call that does not settle would then have a misleading name, and each case would have to choose its own number.

Three frames at 60 frames a second are 0.05 seconds, a quarter of the resize. I prefer that to the midpoint because I do not know the easing curve from the header. Some curves overshoot their target in the second half, and a check that the body is still below its target should not depend on which curve is used. A static_assert ties the frame count to RESIZE_SECONDS, so that shortening the resize a lot stops the build instead of quietly turning the early readings into late ones.

In the scale case, I first let the scene come to rest, since the start-up probably runs a resize of its own; the camera case also waits 0.35 seconds before its first reading. Strength then goes to 300. After three frames NewScale should already be 2.5198, because it is the target of the resize, while the body's own scale must lie above 1 and below 2.5198. After Settle the body must be at 2.5198 within 1e-3, which is the check that exists today.

The animation table can stay as it is. The loop remembers the set and the scale of the row before, starting from set 0 and scale 1. Early in each resize the set must still be the remembered one, and OldScale must be the remembered scale. For the row from 48 to 66 this means set 1 after three frames and set 2 after settling. For the last row, from 66 to 48, it means set 2 first and set 0 afterwards. A set chosen too early now fails in every row where the set changes.

OldScale deserves its own check because the direction of the change decides the set in the middle band. The last row gives 0 only because the character knows that it came from 1.40 rather than from 1. If the old scale were wrong, the final set might still come out right in most rows, so checking it directly makes a failure easier to read. The tolerance of 0.01 matches the one already used for NewScale, since the table gives scales to two decimals.

Two new cases cover interruption. In the first, strength goes to 50 and, three frames later, to 300. After settling, the body must be at 2.5198 and the camera at 1.2 and 8 times the new scale, the same relation the camera case uses. The first resize must not leave the body at 1.3104, its own target.

In the second, a growth to 300 is followed by a sale after three frames. The first resize then still has about 0.15 seconds left, so its end could arrive after the sale. The body, the height and the camera must all be back at their starting values after settling, and the animation set must be 0. The header says that the choice uses the fields as the latest resize left them, and this is the case where that sentence matters.

I leave the animation set out of the first interruption case on purpose. Whether the second growth counts from 1.3104 or from the scale the body has actually reached may decide between the sets, and the header does not settle it. An expectation there would be a guess about the implementation, while the final size and the camera follow directly from the strength carried.

The height case gets one early reading too. The height is the extent of the body's collider, so three frames into the growth to strength 100 it must be below 1.8 times 1.5874, about 2.857. A height computed from the target scale would already be at that value and would fail. I only ask for an upper bound there, because the exact height at that moment depends on the easing curve. The final reading keeps its tolerance of 1e-3.

The comment at the top of the file says that the tests step the harness until the resize has ended. That stops being true for the early readings, so it has to mention them. The expected scales still come from the constants 100 and 1.5 set in SetUp, and no existing check becomes looser. What remains to be confirmed by a run is that three frames are enough for the body to have left its starting scale; a resize that advances on each frame should meet this comfortably.

@@ -2,8 +2,9 @@
  * Checks how the character reacts to the strength carried: body scale, animation set, camera
  * distance and height, and also the held model and the swing. The fixture overwrites the growth
  * constants in the shared GameConfig::INSTANCE, and the tests then change GameData::INSTANCE and
- * step the harness until the resize has ended. Expected numbers depend on those constants, so a
- * change in SetUp means new tables below.
+ * step the harness until the resize has ended, or only a few frames into it to see what holds
+ * while the body is still moving. Expected numbers depend on those constants, so a change in SetUp
+ * means new tables below.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
     GameConfig::INSTANCE->timeWaiting = 1000;
     h.Frames(1);
   }
+  // At the harness's 60 frames a second, three frames are 0.05 seconds: a quarter of a resize.
+  static constexpr int PART_WAY_FRAMES = 3;
+  static_assert(PART_WAY_FRAMES / 60.0 < Character::RESIZE_SECONDS / 2, "part way must be early in the resize");
+
+  // Sets the carried strength without running a frame.
+  void Carry(int64_t strength) {
+    // UpdateStrength takes a change, not a total: going from 300 to 0 passes -300.
+    GameData::INSTANCE->UpdateStrength(strength - GameData::INSTANCE->strength);
+  }
+  // Sets the carried strength and stops early in the resize.
+  void CarryPartWay(int64_t strength) {
+    Carry(strength);
+    h.Frames(PART_WAY_FRAMES);
+  }
+  // Outlasts a resize that is under way.
+  void Settle() { h.Seconds(0.35); }
   // Sets the carried strength and lets the resize finish.
   void CarryAndSettle(int64_t strength) {
-    // UpdateStrength takes a change, not a total: going from 300 to 0 passes -300.
-    GameData::INSTANCE->UpdateStrength(strength - GameData::INSTANCE->strength);
-    h.Seconds(0.35);
+    Carry(strength);
+    Settle();
   }
+  float BodyScale() const { return scene.character->body->transform->localScale().y; }
   int AnimationSet() const { return scene.character->animator->GetInteger(Character::STATE_PARAMETER); }
   engine::Vector3 CameraAt() const { return scene.camera->transform->localPosition(); }
 
@@ -52,8 +69,15 @@
     float scale;
   } cases[] = {{0, 1.0f}, {50, 1.3104f}, {100, 1.5874f}, {300, 2.5198f}, {800, 4.3267f}, {10000, 21.688f}};
   for (const auto& c : cases) EXPECT_NEAR(Character::ScaleForStrength(c.strength), c.scale, 1e-3f) << c.strength;
-  CarryAndSettle(300);
-  EXPECT_NEAR(scene.character->body->transform->localScale().y, 2.5198f, 1e-3f);
+  // Anything the start-up still moves comes to rest first.
+  Settle();
+  CarryPartWay(300);
+  // The target is known early in the resize, while the body is still on its way there.
+  EXPECT_NEAR(scene.character->NewScale(), 2.5198f, 1e-3f);
+  EXPECT_GT(BodyScale(), 1.0f);
+  EXPECT_LT(BodyScale(), 2.5198f);
+  Settle();
+  EXPECT_NEAR(BodyScale(), 2.5198f, 1e-3f);
 }
 
 TEST_F(CharacterGrowth, TheAnimationSetFollowsTheThresholdsCrossed) {
@@ -74,11 +98,43 @@
   // The rows share one character and their order matters, since the direction of the change counts
   // as well as the size. Strength 48 gives set 1 when reached from 0, but set 0 when reached from
   // 66.
+  // The set is chosen when a resize ends, so early in each one the set of the row before still
+  // holds.
+  int stateBefore = 0;
+  float scaleBefore = 1.0f;
   for (const auto& step : steps) {
-    CarryAndSettle(step.strength);
+    CarryPartWay(step.strength);
+    EXPECT_EQ(AnimationSet(), stateBefore) << "on the way to strength " << step.strength;
+    EXPECT_NEAR(scene.character->OldScale(), scaleBefore, 0.01f) << step.strength;
+    Settle();
     EXPECT_NEAR(scene.character->NewScale(), step.scale, 0.01f) << step.strength;
     EXPECT_EQ(AnimationSet(), step.state) << "to strength " << step.strength;
+    stateBefore = step.state;
+    scaleBefore = step.scale;
   }
+}
+
+TEST_F(CharacterGrowth, ALiftDuringTheGrowthEndsAtTheNewestStrength) {
+  Settle();
+  CarryPartWay(50);
+  CarryAndSettle(300);
+  // The first resize was heading for 1.3104 and must not have the last word.
+  EXPECT_NEAR(BodyScale(), 2.5198f, 1e-3f);
+  const float s = scene.character->NewScale();
+  EXPECT_NEAR(s, 2.5198f, 1e-3f);
+  ExpectNear(CameraAt(), {0, 1.2f * s, 8 * s});
+}
+
+TEST_F(CharacterGrowth, ASaleDuringTheGrowthEndsAtTheStartingSize) {
+  Settle();
+  CarryPartWay(300);
+  // Most of the growth is still ahead when the sale comes, so its end could fall after the sale.
+  EXPECT_LT(BodyScale(), 2.5198f);
+  CarryAndSettle(0);
+  EXPECT_NEAR(BodyScale(), 1.0f, 1e-3f);
+  EXPECT_NEAR(scene.character->GetHeight(), gametest::BODY_BOX.y, 1e-3f);
+  EXPECT_EQ(AnimationSet(), 0);
+  ExpectNear(CameraAt(), {0, 1.2f, 8});
 }
 
 TEST_F(CharacterGrowth, TheCameraStartsAtOnePointTwoTimesItsHeightAndMovesOutWithTheScale) {
@@ -96,7 +152,10 @@
 TEST_F(CharacterGrowth, TheHeightIsTheBodysBoundsInFeet) {
   EXPECT_NEAR(scene.character->GetHeight(), gametest::BODY_BOX.y, 1e-5f);
   EXPECT_NEAR(scene.character->GetHeightFt(), gametest::BODY_BOX.y * 3.28f, 1e-4f);
-  CarryAndSettle(100);
+  // Early in the resize the height is that of the body as it stands, not the one it will reach.
+  CarryPartWay(100);
+  EXPECT_LT(scene.character->GetHeight(), gametest::BODY_BOX.y * 1.5874f);
+  Settle();
   EXPECT_NEAR(scene.character->GetHeight(), gametest::BODY_BOX.y * 1.5874f, 1e-3f);
 }
 
